The tests for the command flags can pass when the flags are wrong. CommandStates reports an id it holds no flag for as enabled, so a check that a command is enabled succeeds even if refresh_command_states never touched it. The check that lookup ignores case has the same hole. The state rows look at the rules alone, and an id missing from the command table crashes them. Make the enabled and disabled checks prove that a refresh set the flag, compare the flags with each state row, cover repeated refreshes of one CommandStates, and report an unknown probed id as a failure.

The weakness starts with a default in CommandStates. Its State struct has enabled set to true, and enabled() looks the id up with value(), which returns a default State when there is no entry. A freshly constructed CommandStates therefore answers true for any id whatsoever. That is reasonable for the program, but it is a trap for a test that asks whether a refresh enabled something.

only_commands_with_a_handler_are_enabled falls into that trap. It declares an empty states, refreshes it with snapshot(1, true, true) and the session's handlers, then verifies that id_Edit_Cut and id_Cleanup_HTML_Code are enabled. Suppose refresh_command_states skipped id_Edit_Cut entirely: states would hold no entry for it, enabled() would return true, and the check would pass. The same holds for the Cut check on bare. Only the check that id_Edit_Copy is disabled would catch a skipped flag today, because there the default is the wrong answer.

The cure is to start each flag at the opposite of what the check expects. all_flags(false) gives a CommandStates in which every command of the table is explicitly off. With that start, a refresh that skips id_Edit_Cut leaves false behind and the check fails, while a refresh that does its work still gives true. I prefer this to changing the default in CommandStates, since the program may depend on that default and the problem lies in how the test uses it.

Starting everything off would be wrong for bare, though. If id_Edit_Copy began as false, a refresh that ignored it would satisfy the disabled check, and a check that works now would become empty. So bare begins with all_flags(true), and only id_Edit_Cut and id_TopMenu_Edit are turned off first. Cut then has to go from off to on, and Copy from on to off, within the same refresh.

The id_selectall check needs different treatment, and a start from false is not enough for it. It is meant to show that lookup ignores case, as the table spells the id ID_SelectAll. If lookup were sensitive to case, id_selectall would find no entry, the default would be returned, and the answer would still be true. Only a flag that is off can tell the two situations apart. In bare the registry holds nothing but Cut, so ID_SelectAll has to end up disabled, and asking for id_selectall must give false. A lookup sensitive to case would give true there and fail. I keep the existing positive check beside it.

The submenu check has a useful counterpart in bare as well. ID_SetDefaultLang is enabled for the session because of its items, but with only Cut registered nothing under it has a handler, so it should be disabled. The other direction is id_TopMenu_Edit: it has no handler in only_cut, but Cut sits under it and the snapshot shows a document, so it should be enabled. Together these pin down that a menu follows the handlers of its items, in both directions.

commands_follow_the_state has a related gap. It calls rule_holds on each probed command and compares the resulting names with the row, but it never looks at a flag. The step from a rule to a flag is thus exercised for the single snapshot used by the other test. The rows already spell out the right answers for many states, so the cheapest strong check is to run the refresh for each row as well. I give every command of the table an empty handler through every_handler(), which leaves the rule as the only thing that decides a flag.

For each row I refresh two sets of flags, one that starts all off and one that starts all on. Take a snapshot of an HTML document with text and no selection, where Cut does not belong in the expected names. If the refresh failed to write Cut's flag, the set that started on would list Cut and its comparison would fail. With a selection, the same mistake would show in the set that started off. Two starts are simpler than deriving the opposite start from the expected names, and they keep the expectation in one place, the row's string. The direct rule comparison stays first, so a wrong rule is reported before a wrong flag.

The loop also dereferences find_command(id) without looking at the result. The last loop of the other test verifies that same call with QVERIFY2, so a failed lookup is an anticipated outcome. A typing mistake in probed would currently crash the test program instead of naming the id. I hold the result in def, verify it with the id as the message, and then read def->rule. This changes nothing for ids that are in the table.

Neither test refreshes the same CommandStates twice, although the session writes into the workspace's command states each time its state is recomputed. I want a small test for this. A fresh CommandStates reports id_Edit_Cut as enabled, which also documents the default that makes the other precautions necessary. A refresh without a selection must make it false, one with a selection must make it true, and one with an empty CommandRegistry must make it false again, although the rule still holds.

Both helpers walk command_rows::command_table, so new commands are included without upkeep. They have to leave out the "-" rows, because separators are not commands and would otherwise get a flag and a handler under a meaningless id. The table's ids are QStringView, while set_enabled and add take a QString, hence the toString() calls. Because the test now builds registries in a helper of its own, it should include core/command_registry.h directly rather than rely on the fixture to bring it in.

Two comments need to follow the behaviour. The one above commands_follow_the_state has to describe the flags, the two starting points and what happens to an unknown id. The one above the handler test opens by contrasting refresh_command_states with the table rows, which is no longer accurate once the rows call it too; the contrast that remains is that the rows give every command a handler. The expectations all rest on the documented contract that a flag is the rule combined with the presence of a handler, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include "app/command_rules.h"
 #include "session_fixture.h"
 #include "app/window_state.h"
+#include "core/command_registry.h"
 #include "support/test_registry.h"
 
 #include <QTest>
@@ -35,6 +36,25 @@
     return s;
 }
 
+// Flags for every command of the table, all starting as on says. CommandStates reports an id it has
+// no flag for as enabled, so a check for an enabled command proves the refresh only when that flag
+// was off before it, and a check for a disabled one only when the flag was on.
+CommandStates all_flags(bool on) {
+    CommandStates states;
+    for (const CommandDef& def : command_rows::command_table)
+        if (def.id != QStringView(u"-")) states.set_enabled(def.id.toString(), on);
+    return states;
+}
+
+// A registry with an empty handler for every command of the table, so that the rules alone decide
+// the flags.
+CommandRegistry every_handler() {
+    CommandRegistry handlers;
+    for (const CommandDef& def : command_rows::command_table)
+        if (def.id != QStringView(u"-")) handlers.add(def.id.toString(), [] {});
+    return handlers;
+}
+
 }  // namespace
 
 // Registers the snapshot type with Qt's meta-type system so that QTest::addColumn and QFETCH can
@@ -44,6 +64,22 @@
 class CommandRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The program refreshes one CommandStates over and over, so a refresh has to turn a flag off as
+    // well as on again.
+    void a_refresh_replaces_the_flags_before_it() {
+        const QString cut = u"id_Edit_Cut"_qs;
+        const CommandRegistry handlers = every_handler();
+        CommandStates states;
+        QVERIFY(states.enabled(cut));  // no flag yet, which reads as enabled
+        refresh_command_states(snapshot(1, true), handlers, states);
+        QVERIFY(!states.enabled(cut));
+        refresh_command_states(snapshot(1, true, true), handlers, states);
+        QVERIFY(states.enabled(cut));
+        // The rule still holds, but nothing handles the command any more.
+        refresh_command_states(snapshot(1, true, true), CommandRegistry{}, states);
+        QVERIFY(!states.enabled(cut));
+    }
+
     // Each row pairs a state with the short names from probed that should be enabled, separated by
     // spaces. Commands outside probed are not checked here. html_text is the set for type 1 with
     // text, and later rows add to it. For example, "one bookmark" expects ClearMarks plus
@@ -81,42 +117,68 @@
         ie.active_type = 3;
         QTest::newRow("browser 1 with a script") << ie << "Save Find Print Brace Cleanup Finder FileMenu ViewMenu Close";
     }
-    // Collects the short name of every probed command whose rule holds for the row's state. Both
-    // lists are sorted, so the order of names in a row's string does not matter. Each id in probed
-    // has to be in the command table for the lookup to give a rule.
+    // Collects the short name of every probed command whose rule holds for the row's state, and of
+    // every one whose flag is on after a refresh in which each command has a handler. The refresh
+    // runs over flags that all start off and over flags that all start on, so a flag it fails to set
+    // shows up in one of the two. The lists are sorted, so the order of names in a row's string does
+    // not matter. An id in probed that the command table lacks fails the row.
     void commands_follow_the_state() {
         QFETCH(CommandSnapshot, state);
         QFETCH(QString, enabled);
+        const CommandRegistry handlers = every_handler();
+        CommandStates from_off = all_flags(false);
+        CommandStates from_on = all_flags(true);
+        refresh_command_states(state, handlers, from_off);
+        refresh_command_states(state, handlers, from_on);
         QStringList actual;
-        for (const auto& [name, id] : probed)
-            if (rule_holds(find_command(id)->rule, state)) actual << name;
+        QStringList flagged_from_off;
+        QStringList flagged_from_on;
+        for (const auto& [name, id] : probed) {
+            const CommandDef* def = find_command(id);
+            QVERIFY2(def, qPrintable(id));
+            if (rule_holds(def->rule, state)) actual << name;
+            if (from_off.enabled(id)) flagged_from_off << name;
+            if (from_on.enabled(id)) flagged_from_on << name;
+        }
         // Splits on single spaces, so a doubled space in a row would give an empty name that no
         // command matches.
         QStringList expected = enabled.split(u' ');
         actual.sort();
+        flagged_from_off.sort();
+        flagged_from_on.sort();
         expected.sort();
         QCOMPARE(actual, expected);
+        QCOMPARE(flagged_from_off, expected);
+        QCOMPARE(flagged_from_on, expected);
     }
 
-    // Unlike the table rows, refresh_command_states joins each rule with the registry passed in.
-    // The same snapshot therefore gives different results for the full session's handlers and for
-    // a registry holding only Cut.
+    // The table rows give every command a handler; here the registry decides as well. The same
+    // snapshot gives different results for the full session's handlers and for a registry holding
+    // only Cut.
     void only_commands_with_a_handler_are_enabled() {
         test::SessionFixture f;
         f.start();
-        CommandStates states;
+        CommandStates states = all_flags(false);
         refresh_command_states(snapshot(1, true, true), f.session->handlers(), states);
         QVERIFY(states.enabled(QStringLiteral("id_Edit_Cut")));
         QVERIFY(states.enabled(QStringLiteral("id_Cleanup_HTML_Code")));  // registered by its own feature
         // A command whose rule holds stays off until some feature registers its handler.
         CommandRegistry only_cut;
         only_cut.add(QStringLiteral("id_Edit_Cut"), [] {});
-        CommandStates bare;
+        // Cut and its menu start off and all else on, so each flag checked in bare has to change.
+        CommandStates bare = all_flags(true);
+        bare.set_enabled(QStringLiteral("id_Edit_Cut"), false);
+        bare.set_enabled(QStringLiteral("id_TopMenu_Edit"), false);
         refresh_command_states(snapshot(1, true, true), only_cut, bare);
         QVERIFY(bare.enabled(QStringLiteral("id_Edit_Cut")));
         QVERIFY(!bare.enabled(QStringLiteral("id_Edit_Copy")));
+        QVERIFY(bare.enabled(QStringLiteral("id_TopMenu_Edit")));  // Cut sits in it
         QVERIFY(states.enabled(QStringLiteral("ID_SetDefaultLang")));  // a submenu opens for its items' sake
+        QVERIFY(!bare.enabled(QStringLiteral("ID_SetDefaultLang")));  // none of its items has a handler
         QVERIFY(states.enabled(QStringLiteral("id_selectall")));  // looked up without regard to case
+        // An id without a flag reads as enabled, so only a flag that is off proves that the lookup
+        // found ID_SelectAll under this spelling.
+        QVERIFY(!bare.enabled(QStringLiteral("id_selectall")));
         // A handler registered under an id the table does not have could never be chosen.
         for (const QString& id : f.session->handlers().ids()) QVERIFY2(find_command(id), qPrintable(id));
     }
